The cooperation exchange benchmark repeats itself where it should not. The writer setup is spelled out both in the write benchmark and in the code that fills the reader's folders. The count of orders per partner file is typed as 2000 when the files are made and as 2001 when the rows are checked. The two memory measurements each print their own result line, and the report repeats the kB to MB arithmetic. Please bring these together, so that the workload can be changed without the parts drifting apart. The measured work and the printed report must stay the same.

This benchmark compares a writer and a reader with raw loops, so it is only useful while both sides keep working on the same data. At present some of that data is described in more than one place. Nothing is wrong with the results today, but a change to the workload has to be repeated by hand, and forgetting one copy gives either a misleading number or a misleading error.

The first repetition is the writer setup. BM_Schreiben creates a TKoopSchreiber, sets Sendebereiche to Nord and Süd, sets Kuerzel and passes each order to AuftragZeilenHinzufuegen. Partnerordner does the same four steps for each partner file, and only the short name and the list of orders differ. If one copy lost an area, its file would probably hold fewer orders, because an order is sent only when its area is in the send list. I put the setup into GefuellterSchreiber, which takes exactly those two differing values.

The helper must not move work into or out of the timed loop. BM_Schreiben fetches its orders through Auftraege before the loop starts, and fills a new writer in each iteration. For that reason the helper takes the finished list and not a count: with a count, the lookup of the orders would happen inside the timing. The filling itself stays inside the loop, as it is part of what the benchmark measures. Returning the local writer by value costs a move at most, which is negligible beside collecting a thousand orders or more.

The second repetition is the size of a partner file. Partnerordner asks for Auftraege(2000), while BM_Lesen expects state.range(0) * 2001 rows. The two literals belong together, since the reader yields one row per order and one further row per file, but nothing in the code says so. A constant AuftraegeJeDatei, with the check written as AuftraegeJeDatei + 1, makes the relation readable.

Take a folder of 2 files. Under the present lines the check expects 2 * 2001, which is 4002 rows, and under the new ones it expects 2 * (2000 + 1), which is again 4002. Now suppose someone raises the orders per file to 3000. Today, changing only the literal in Partnerordner makes the reader return 6002 rows while the check still wants 4002, so the run stops with "Zeilen fehlen" although no row is missing. With the constant, the same change moves the expectation to 6002 as well.

The third repetition is in SpeicherMessen. Both branches read the peak, subtract Vorher and print a SPEICHER line with the same format string. That line is a small protocol between the child process and its parent, so it is better written once. TSpeicher already names the two figures it carries, so I declare the struct before SpeicherMessen, let each branch fill it, and print after the branches.

The branches cannot be merged completely, because the order of the steps matters. In the reader branch the peak has to be read before malloc_trim, and the resident size after it, while the TKoopLesung is still alive. Otherwise the second figure would no longer be what stays with the rows. I therefore keep the readings inside the branch and share only the output. Moving just the printf below the branches is safe, as both figures are already stored by then.

The raw branch today prints its peak growth for both figures, and I keep that. It would be tempting to run malloc_trim and ResidentKb for both sides, but RohLesen returns only a count, so its rows are already freed and the second figure would change its meaning. This is a simplification of the code, and the numbers the child prints should not shift with it. A short comment now says why the peak stands for both.

The last repetition is the arithmetic in the report. Lesen[i].Spitze / 1024.0 appears twice in one printf call, the raw side does the same, and the difference between peak and remainder is converted there too. I give TSpeicher two member functions, SpitzeMB and NurBeimLesenMB, and keep the two peaks of a folder in local variables. The argument list then reads in the same order as the text it fills.

As an example, let the process hold 20000 kB before reading, peak at 60960 kB and hold 50720 kB after the trim. The child prints 40960 and 30720 in both versions. For files of 5 MB, the report shows a peak of 40.00 MB, 8.0 per byte of the files, and 10.00 MB held only while reading, again in both versions. The growth line now divides the MB values instead of the kB values. Dividing by 1024 is exact in a double for numbers of this size, so the quotient is the same, and the guard against a peak of zero stays in front of it.

TSpeicher remains an aggregate after this: it gains only non-virtual member functions and no constructor. That matters because SpeicherImKind returns a TSpeicher and probably builds it from a brace list, which has to keep compiling. I leave the Art strings and the format of the SPEICHER line unchanged, so the parent should parse the child's output as before. I also leave the raw writer alone, since a rearranged baseline could shift the ratios that this program exists to print.

No separate unit test is needed for a benchmark program, but a run can confirm a few things. BM_Lesen must finish for both folder sizes without "Zeilen fehlen", which shows that the constant and the check agree. The memory report must still show non-zero peaks for both sides, which shows that the child's line is still understood. A folder file made through the helper should have the same bytes as one made by the present code, because the moment, the areas, the short name and the order list are all unchanged.

@@ -75,16 +75,23 @@
     return l;
 }
 
+// A writer that sends both areas of the orders, filled with the lines of this list.
+TKoopSchreiber GefuellterSchreiber(const QString& Kuerzel, const QList<TKoopAuftrag>& Liste)
+{
+    TKoopSchreiber s;
+    s.Sendebereiche = {u"Nord"_s, u"Süd"_s};
+    s.Kuerzel = Kuerzel;
+    for (const TKoopAuftrag& a : Liste)
+        AuftragZeilenHinzufuegen(s, a);
+    return s;
+}
+
 void BM_Schreiben(benchmark::State& state)
 {
     const QList<TKoopAuftrag>& l = Auftraege(int(state.range(0)));
     QTemporaryDir Ziel;
     for (auto _ : state) {
-        TKoopSchreiber s;
-        s.Sendebereiche = {u"Nord"_s, u"Süd"_s};
-        s.Kuerzel = u"VeloHaus"_s;
-        for (const TKoopAuftrag& a : l)
-            AuftragZeilenHinzufuegen(s, a);
+        const TKoopSchreiber s = GefuellterSchreiber(u"VeloHaus"_s, l);
         const TKoopDateiErgebnis e = DateiErstellen_Tourdaten(s, Ziel.path(), 7, 1, Moment, {});
         if (!e.Geschrieben)
             state.SkipWithError(e.Meldung.toStdString().c_str());
@@ -115,7 +122,10 @@
     }
 }
 
-// A folder with n partner files of 2,000 orders each.
+// The orders in each partner file of the reader's folders.
+constexpr int AuftraegeJeDatei = 2000;
+
+// A folder with n partner files of AuftraegeJeDatei orders each.
 QString Partnerordner(int n)
 {
     const QString Pfad = Ordner().path() + u"/lesen-%1"_s.arg(n);
@@ -123,11 +133,7 @@
         return Pfad;
     QDir().mkpath(Pfad);
     for (int p = 1; p <= n; ++p) {
-        TKoopSchreiber s;
-        s.Sendebereiche = {u"Nord"_s, u"Süd"_s};
-        s.Kuerzel = u"Partner %1"_s.arg(p);
-        for (const TKoopAuftrag& a : Auftraege(2000))
-            AuftragZeilenHinzufuegen(s, a);
+        const TKoopSchreiber s = GefuellterSchreiber(u"Partner %1"_s.arg(p), Auftraege(AuftraegeJeDatei));
         QFile f(Pfad + u"/Partner%1_1_20260514_090507"_s.arg(p));
         if (f.open(QIODevice::WriteOnly))
             f.write(KoopDateiBytes(KoopDateiZeilen(s, Moment)));
@@ -144,7 +150,8 @@
     benchmark::DoNotOptimize(PartnerdateienEinlesen(Pfad, 0).Zeilen.size());
     for (auto _ : state) {
         const TKoopLesung l = PartnerdateienEinlesen(Pfad, 0);
-        if (l.Zeilen.size() != state.range(0) * 2001)
+        // One row per order and one more per file.
+        if (l.Zeilen.size() != state.range(0) * (AuftraegeJeDatei + 1))
             state.SkipWithError("Zeilen fehlen");
         benchmark::DoNotOptimize(l.Zeilen.data());
     }
@@ -191,30 +198,39 @@
 BENCHMARK(BM_Lesen)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RohLesen)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What reading a folder takes beyond what the process held before, in kB: the peak, and what stays
+// once the freed memory went back to the system.
+struct TSpeicher {
+    long Spitze = 0, Bleibt = 0;
+
+    double SpitzeMB() const { return Spitze / 1024.0; }
+    // The part of the peak that was only held while reading.
+    double NurBeimLesenMB() const { return (Spitze - Bleibt) / 1024.0; }
+};
+
 // In the child process: reads the folder once (the reader or the raw loop) and prints the peak's
 // growth and what stays, in kB.
 int SpeicherMessen(const QString& Art, const QString& Pfad)
 {
     const long Vorher = bench::ResidentKb();
     bench::SpitzeZuruecksetzen();
+    TSpeicher s;
     std::size_t Zeilen = 0;
     if (Art == u"lesen"_s) {
         const TKoopLesung l = PartnerdateienEinlesen(Pfad, 0);
         Zeilen = std::size_t(l.Zeilen.size());
-        const long Spitze = bench::SpitzeKb();
+        s.Spitze = bench::SpitzeKb() - Vorher;
+        // The rows are still held here, so what stays is measured with them.
         malloc_trim(0);
-        std::printf("SPEICHER %ld %ld %zu\n", Spitze - Vorher, bench::ResidentKb() - Vorher, Zeilen);
+        s.Bleibt = bench::ResidentKb() - Vorher;
     } else {
         Zeilen = RohLesen(Pfad);
-        const long Spitze = bench::SpitzeKb();
-        std::printf("SPEICHER %ld %ld %zu\n", Spitze - Vorher, Spitze - Vorher, Zeilen);
-    }
+        // The raw loop has freed its rows by now: its peak stands for both values.
+        s.Spitze = s.Bleibt = bench::SpitzeKb() - Vorher;
+    }
+    std::printf("SPEICHER %ld %ld %zu\n", s.Spitze, s.Bleibt, Zeilen);
     return 0;
 }
-
-struct TSpeicher {
-    long Spitze = 0, Bleibt = 0;
-};
 
 TSpeicher SpeicherImKind(const char* Programm, const QString& Art, const QString& Pfad)
 {
@@ -251,14 +267,15 @@
         const double MB = double(Dateigroesse(Pfad)) / 1024 / 1024;
         Lesen[i] = SpeicherImKind(Programm, u"lesen"_s, Pfad);
         Roh[i] = SpeicherImKind(Programm, u"roh"_s, Pfad);
+        const double LesenMB = Lesen[i].SpitzeMB();
+        const double RohMB = Roh[i].SpitzeMB();
         std::printf("  %2d Dateien, %6.2f MB: Lesen Spitze %7.2f MB (%.1f je Byte der Dateien), davon nur während "
                     "des Lesens %6.2f MB; roh Spitze %7.2f MB (%.1f je Byte)\n",
-                    Groessen[i], MB, Lesen[i].Spitze / 1024.0, Lesen[i].Spitze / 1024.0 / MB,
-                    (Lesen[i].Spitze - Lesen[i].Bleibt) / 1024.0, Roh[i].Spitze / 1024.0, Roh[i].Spitze / 1024.0 / MB);
+                    Groessen[i], MB, LesenMB, LesenMB / MB, Lesen[i].NurBeimLesenMB(), RohMB, RohMB / MB);
     }
     if (Lesen[0].Spitze > 0 && Roh[0].Spitze > 0)
         std::printf("  Wachstum der Spitze 20 / 2 Dateien: Lesen %.2f, roh %.2f (Ziel: Lesen höchstens wie roh)\n",
-                    double(Lesen[1].Spitze) / double(Lesen[0].Spitze), double(Roh[1].Spitze) / double(Roh[0].Spitze));
+                    Lesen[1].SpitzeMB() / Lesen[0].SpitzeMB(), Roh[1].SpitzeMB() / Roh[0].SpitzeMB());
 }
 
 void Wachstum()
